Several checks in the command line tests can pass without the parse they follow. The tests parse line after line on one program, and the expected value is often already there from the previous line or from the test's own setup. For example, the job request expected from "TARVIK /t" already stands after the line before it, and the debug flag expected from "/dd" is preset to 1. Make these checks depend on their own parse, including the path cases, "/najdi", the quoted "/t", "/z" and "/k-". Parser behaviour and existing expectations stay as they are.

The fixture holds one program, and the helpers parse line after line into its `settings`, `paths` and `marks`. A check after a parse therefore says something about that parse only if the expected value did not already stand in the record. In several places it did, so a parser that stopped writing the field would still pass. That is a fault in the tests, not in the parser, and it weakens the very cases that are meant to pin down individual switches.

The clearest example is `TARVIK /t`, whose comment says that setting the clock is a job without a command file. The line before it names `job.cmd`, so `jobRequested` is already 1 and `okno` is probably already 0. The checks then expect `okno` 0 and `jobRequested` 1, which are the same values. If the parser left both fields untouched, nothing would fail. With `okno` set to 1 and both `jobRequested` and `setClockOnly` set to 0 beforehand, each of the three checks needs a write by this parse.

The second example is in the test of the minus form. It sets `s().debug = 1` as leftover state, parses a line with `/dd`, and then expects `debug` to be 1 because "/dd" holds "/d". The setup alone satisfies that expectation. I use `hlaseni` as the leftover instead, since the line is expected to end with it at 0, and I check that `debug` is 0 just before the parse. The 1 afterwards then has to come from `/dd`. The reset of `debug` stays covered, because the `/z` line later in that test follows a line that set it.

The same test expects `noLink` to be 0 after `/k /k-`. That is also the default in `JobSettings`, so the check would hold even if the parser did not know `/k` at all. I parse a line with `/k` alone first and expect `noLink` to be 1. The 0 after the combined line then shows that the minus form wins. That extra parse must not carry `/h`, because it would leave `marks.hlaseni` true and so make the later check of that mark empty in the same way.

`ExpectPaths` has the problem in a general form. It runs a list of cases through the same records, and whenever two neighbouring cases expect the same directory, command file or `jobRequested`, the second can pass on the result of the first. Reordering the cases would only hide this until somebody inserts another one. I prefer to have the loop write values that the current case does not expect: a marker text into the path strings, and the opposite into `hasProgramDirectory`, `okno` and `jobRequested`. The marker also allows a check that `argv0` is written for every case.

Clearing all records to their defaults before each parse looks simpler, but it is the wrong tool here. It would help the checks that expect 1 and weaken those that expect 0 or an empty string, because the default would satisfy them. It would also take the leftovers away from the test that exists to show that everything is reset first. Building a new program for each line has the same drawback. Writing the opposite of the expected value works in both directions and keeps the reuse of one program under test.

For `okno` and `jobRequested` a small helper is enough, since several tests need exactly that pair. Its arguments are the values that the next parse must not yield, and I name them in comments at each call, because two bare integers are easy to swap. Fields that matter in one place, such as `leaveDtr` before "/najdi", are set directly there. In that case "/nooff" has just left `leaveDtr` at 1, so the check after "/najdi" proves nothing today. Setting it to 0 first makes the "/n" inside "/najdi" do the work.

The `/z` line needs a little care. It expects `jobRequested` 1 and `okno` 1, so both have to be 0 beforehand; a preceding parse of a bare program name would instead leave `okno` at 1 and replace one empty check with another. I also check that `hangUpAfterJob` is 0 before this parse. Both for `/z` and for `TARVIK /t` I expect an empty `commandFileName` afterwards, so that the job request cannot be explained by a command file carried over from the line before.

The quoted `/t` with `a.cmd` gets the same treatment. `jobRequested` is 1 from the previous line, which names a command file, so I set it to 0 and `okno` to 1 and expect `okno` to become 0. A command file without a request for the window keeps the window closed, and the clock switch alone does so too, so this expectation follows from rules that the tests already state.

All of this relies on the parser overwriting the fields that it fills, whatever stood in them. `settings.h` describes it as filling the switches, marks, paths, `jobRequested` and the default of `okno`, and the minus-form test already expects a reset for the raw Windows line. Where the argv form is concerned I set fields only to 0, so the "/najdi" checks do not depend on a reset there. The existing expected values remain, and the additional checks only state what has to hold before or after the same parses.

@@ -34,16 +34,30 @@
     EXPECT_EQ(frontEnd_.Messages()[0].text, "Prilis dlouhy prikazovy radek.");
     EXPECT_EQ(frontEnd_.Messages()[0].style, screen::kStyleExclamation);
   }
+  // Puts in place what the next parse must not yield, so that its checks
+  // cannot pass on what an earlier parse left in the same program.
+  void LeaveBehind(int okno, int jobRequested) {
+    s().okno = okno;
+    s().jobRequested = jobRequested;
+  }
   // Lines without switches: the window opens exactly when no command file is named.
+  // Neighbouring cases often expect the same values, so before each parse every
+  // checked record holds something that the case does not expect.
   void ExpectPaths(std::initializer_list<PathCase> cases) {
+    static constexpr char kLeftOver[] = "left over";
     for (const PathCase& c : cases) {
       SCOPED_TRACE(c.line);
+      const bool hasDirectory = *c.directory != '\0';
+      const bool namesFile = *c.commandFile != '\0';
+      program_->paths = Paths{kLeftOver, kLeftOver, !hasDirectory, kLeftOver};
+      LeaveBehind(/*okno=*/namesFile, /*jobRequested=*/!namesFile);
       ParseLine(c.line);
+      EXPECT_NE(paths().argv0, kLeftOver);
       EXPECT_EQ(paths().programDirectory, c.directory);
-      EXPECT_EQ(paths().hasProgramDirectory, *c.directory != '\0');
+      EXPECT_EQ(paths().hasProgramDirectory, hasDirectory);
       EXPECT_EQ(paths().commandFileName, c.commandFile);
-      EXPECT_EQ(s().jobRequested, *c.commandFile != '\0');
-      EXPECT_EQ(s().okno, *c.commandFile == '\0');
+      EXPECT_EQ(s().jobRequested, namesFile);
+      EXPECT_EQ(s().okno, !namesFile);
     }
   }
   JobSettings& s() { return program_->settings; }
@@ -64,6 +78,9 @@
   EXPECT_EQ(s().leaveDtr, 1);  // "/nooff" contains "/n"
   EXPECT_EQ(s().extendJournal, 1);
 
+  // "/nooff" has left leaveDtr set: here "/najdi" has to set it.
+  s().leaveDtr = 0;
+  s().okno = 0;
   Parse({"tarvik", "/najdi"});
   EXPECT_EQ(s().searchWithWindow, 1);
   EXPECT_EQ(s().leaveDtr, 1);
@@ -192,7 +209,9 @@
 
   // A switch inside a quoted argument counts too; the quote does not stop
   // the blanking, which runs to the next space.
+  LeaveBehind(/*okno=*/1, /*jobRequested=*/0);
   ParseLine(R"(tarvik "/t" a.cmd)");
+  EXPECT_EQ(s().okno, 0);
   EXPECT_EQ(s().setClockOnly, 1);
   EXPECT_EQ(s().jobRequested, 1);
   EXPECT_EQ(paths().commandFileName, "a.cmd");
@@ -200,30 +219,43 @@
   ParseLine(R"(c:\pokladna\komunikace.exe  job.cmd /q)");
   EXPECT_EQ(paths().commandFileName, "job.cmd");
   EXPECT_EQ(s().ticho, 1);
+  // The line above has requested a job too: "/t" has to do it by itself.
+  LeaveBehind(/*okno=*/1, /*jobRequested=*/0);
+  s().setClockOnly = 0;
   ParseLine("TARVIK /t");  // setting the clock is a job without a command file
+  EXPECT_EQ(paths().commandFileName, "");
   EXPECT_EQ(s().okno, 0);
   EXPECT_EQ(s().setClockOnly, 1);
   EXPECT_EQ(s().jobRequested, 1);
 }
 
 TEST_F(WindowsCommandLine, MinusFormWinsAndEverythingIsResetFirst) {
-  s().debug = 1;
+  // "/k" alone sets noLink; without that its 0 below would prove nothing.
+  ParseLine(R"(c:\p\tarvik.exe job.cmd /k)");
+  EXPECT_EQ(s().noLink, 1);
+
+  s().hlaseni = 1;
   s().timeout = 3;
   s().zpozdeni = 0;
   program_->marks.ticho = true;
+  EXPECT_EQ(s().debug, 0);  // not preset: "/dd" has to set it
   ParseLine(R"(c:\p\tarvik.exe /h- /h job.cmd /k /k- /dd)");
   EXPECT_EQ(s().hlaseni, 0);
   EXPECT_TRUE(program_->marks.hlaseni);
   EXPECT_EQ(s().noLink, 0);
   EXPECT_EQ(s().rawdebug, 1);
-  EXPECT_EQ(s().debug, 1);  // "/dd" holds "/d"
+  EXPECT_EQ(s().debug, 1);  // "/dd" holds "/d"; 0 before the parse
   EXPECT_TRUE(program_->marks.rawdebug);
   EXPECT_TRUE(program_->marks.debug);
   EXPECT_FALSE(program_->marks.ticho);
   EXPECT_EQ(s().timeout, 10);
   EXPECT_EQ(s().zpozdeni, 1600);
 
+  // The job request has to come from "/z", not from the command file above.
+  EXPECT_EQ(program_->hangUpAfterJob.load(), 0);
+  LeaveBehind(/*okno=*/0, /*jobRequested=*/0);
   ParseLine(R"(c:\p\tarvik.exe /z)");
+  EXPECT_EQ(paths().commandFileName, "");
   EXPECT_EQ(program_->hangUpAfterJob.load(), 1);
   EXPECT_EQ(s().jobRequested, 1);
   EXPECT_EQ(s().okno, 1);
